The benchmark's medians for the correction, maintenance and sprayer calibration reports include the time spent preparing their input data, while the pasture report starts from a ready result. Time just the drawing for these three as well, so the medians can be compared across reports.

The correction and maintenance entries of `kinds` call `adubacao(...)` inside their `draw` lambda, and the sprayer calibration entry calls `SprayerResult::of(pulverizador)` inside its own. The comment above `adubacao` admits the consequence: the record is built afresh on each call, so its construction is timed too. The pasture entry between them passes `*pasto.analise` and `pastoResultado`, which already exist when the lambda runs. The medians therefore do not measure the same thing, and a slower `adubacao` or `SprayerResult::of` would look like slower drawing.

I build the two fertilization records and the sprayer result once, next to `pulverizador`, and let the lambdas refer to them. Adding a separate preparation step to each `Kind` would also keep setup out of the timing, but it is more machinery than fixed inputs need. `SprayerResult` is meant to be computed once and shared by the result page and the report, so handing a finished one to `RelatorioCalibracao::desenhar` fits its purpose.

Reusing the same objects for every run is safe as far as the interfaces go, because the three `desenhar` functions take the record, the calibration and the result by const reference. The lambdas capture by reference, and the new constants are declared before `kinds` in the same function, so they outlive it. The arguments keep the same values: `u"CORRECAO"_s` and `u"MANUTENCAO"_s` still select the type, and the two `std::nullopt` arguments stay. The comment above `adubacao` becomes false and has to change too.

With 15 runs, the correction lambda now calls `adubacao(u"CORRECAO"_s)` 15 times, each inside a measured call; afterwards it is called once, before any run. For the sprayer calibration, 15 calls of `SprayerResult::of(pulverizador)` likewise become one. I expect the PDFs to have the same content, since the inputs are equal, and the medians to drop by whatever the setup cost, which is probably small. A timing threshold would make a fragile test; a useful check is to compare the reports drawn before and after by eye.

@@ -71,8 +71,9 @@
 }
 
 // Builds the fertilization record the correction and maintenance reports draw. `baseCode` sets its
-// type, and the crop, yield and three sources are fixed. It is built afresh on each call, so the
-// kinds that use it time its construction too.
+// type, and the crop, yield and three sources are fixed. It is built afresh on each call, so main
+// calls it before any report is timed, never from a kind's draw: the medians are to hold the
+// drawing alone.
 AdubacaoApi adubacao(const QString& baseCode)
 {
     AdubacaoApi a;
@@ -201,6 +202,11 @@
             : AdubacaoPastagemAcreResultado{};
 
     const Calibracao pulverizador = calibracao();
+    // Built once here, before any timer starts, so the medians of these three reports cover their
+    // drawing and not the preparation of what they draw.
+    const SprayerResult pulverizadorResultado = SprayerResult::of(pulverizador);
+    const AdubacaoApi correcao = adubacao(u"CORRECAO"_s);
+    const AdubacaoApi manutencao = adubacao(u"MANUTENCAO"_s);
     // A fixed moment, so the reports that print a date draw the same text on every run.
     const QDateTime agora(QDate(2024, 5, 2), QTime(9, 30));
 
@@ -212,12 +218,11 @@
         {"liming estimate", [&](const QImage& logo) { return RelatorioEvolucao::desenhar(evolucao, logo, *texts); }},
         {"correction",
          [&](const QImage& logo) {
-             return PdfAdubacaoCorrecao::desenhar(adubacao(u"CORRECAO"_s), std::nullopt, std::nullopt, profissional, logo,
-                                                  *texts);
+             return PdfAdubacaoCorrecao::desenhar(correcao, std::nullopt, std::nullopt, profissional, logo, *texts);
          }},
         {"maintenance",
          [&](const QImage& logo) {
-             return PdfAdubacaoManutencao::desenhar(adubacao(u"MANUTENCAO"_s), profissional, logo, *texts);
+             return PdfAdubacaoManutencao::desenhar(manutencao, profissional, logo, *texts);
          }},
         {"pasture",
          [&](const QImage& logo) {
@@ -225,7 +230,7 @@
          }},
         {"sprayer calibration",
          [&](const QImage& logo) {
-             return RelatorioCalibracao::desenhar(pulverizador, SprayerResult::of(pulverizador), logo, *texts, agora);
+             return RelatorioCalibracao::desenhar(pulverizador, pulverizadorResultado, logo, *texts, agora);
          }},
     };
 
